Joining a board is tested only with a gesture factory installed. Joining with none registered is unchecked, though the board allows it. Cover that case: the join should still succeed, and the new user should have no tools and refuse tool choices and events.

The comment at the top of the tests describes a single join test, which installs a static gesture factory. UserManager also permits the opposite state: its contract for filling a dispatcher says that nothing is added without a registered set. In that state a join still has to replace the current user and hand back the previous dispatcher, but the new dispatcher has an empty gesture list. A regression that calls an empty std::function, or that treats tool index 0 as always present, would probably go unnoticed today.

I want a separate test rather than a factory that returns an empty vector. An empty vector still goes through a callable factory, so it would miss the case where there is nothing to call. The test clears the factory itself with setGestureSetFactory(nullptr) and asserts that hasGestureSetFactory() is false. Its result then does not depend on test order or on what the gesture code registers at start-up.

The test joins author "a" and pins down both halves of the outcome. The join half is that the start-up user's dispatcher comes back, the current user's number is "a", and GlobalDataManager holds the same user object. The tools half is that gestures is empty, setActiveGesture(0) returns false, activeGesture() is null and a default PointerEvent is not consumed. Index 0 is the useful input here: it is the first tool of a filled dispatcher, but it is already one past the end of an empty list. I leave out the dispatcher's own userInfo, because this case is about missing tools.

The join changes the process-wide current user, so the test finishes with GlobalDataManager::resetForTest(). The factory needs no further clean-up, since it is already cleared. The opening comment speaks of one join test that installs a factory, which stops being accurate with a second test that only clears it, so its wording has to cover both.

@@ -3,8 +3,9 @@
  * offered an event, and how joining a board swaps one dispatcher for another. Probes append their
  * name to a shared string list on an event and count starts and stops, so a test reads routing
  * from the list and lifecycle from the counters. Counters are zeroed after the set-up calls so
- * that they reflect just the step under test. The join test also installs a static gesture factory
- * and touches global user state, both of which it resets at its end.
+ * that they reflect just the step under test. The join tests also set or clear the static gesture
+ * factory and touch global user state; each leaves the factory cleared and that state reset at its
+ * end.
  */
 #include "gesture/f_gesture_dispatcher.h"
 
@@ -213,4 +214,21 @@
     GlobalDataManager::resetForTest();
 }
 
+TEST(UserManagerJoinTest, JoiningWithoutAGestureSetLeavesTheUserWithoutTools) {
+    // Cleared here too, so the result does not depend on what was registered before this test.
+    UserManager::setGestureSetFactory(nullptr);
+    ASSERT_FALSE(UserManager::hasGestureSetFactory());
+    UserManager users;
+    auto startUp = users.currentUserInfo->gestureDispatcher();
+    EXPECT_EQ(users.joinWhiteBoard(testsupport::author("a"), nullptr, nullptr), startUp);
+    EXPECT_EQ(users.currentUserInfo->veskNumber, "a");
+    EXPECT_EQ(GlobalDataManager::instance().currentUserInfo, users.currentUserInfo);
+    auto joined = users.currentUserInfo->gestureDispatcher();
+    EXPECT_TRUE(joined->gestures.empty());
+    EXPECT_FALSE(joined->setActiveGesture(0)) << "index 0 is already outside an empty list";
+    EXPECT_EQ(joined->activeGesture(), nullptr);
+    EXPECT_FALSE(joined->onTouchEvent(PointerEvent{}));
+    GlobalDataManager::resetForTest();
+}
+
 }  // namespace
